The external module tests repeat themselves. Several of them set up their own name buffer and call the load and run steps by hand, although the fixture already does the same work. The comparison of a processed take with its original is written out separately in two tests, once with offset arithmetic that wraps around below the marked range, and one test reads samples it never uses. Please simplify this without weakening any check, so that the expected result is readable. A failed comparison should still name the sample and block size, and a take of the wrong length should fail cleanly.

The fixture's Apply declares a buffer of kEffectModuleNameBytes, calls LoadEffectModule, keeps the name in moduleName and then calls RunEffectModule. That suits a test that only cares about the combined outcome. A test that has to look between the two steps cannot use it, so the cancel test, the parameterised failure test and the long-name test each declare the same buffer and repeat the same load call, and the last two also the run call, with the same trailing arguments.

The natural cut is therefore inside Apply. I split it into LoadModule, which fills the buffer and stores moduleName on success, and RunModule, which passes moduleName and the status line on. Apply becomes the conjunction of the two, and short-circuit evaluation keeps today's rule that a refused load never reaches the run.

RunEffectModule takes the name as a const std::string reference, so passing moduleName instead of a character array gives it the same text. TUndoStore::Record takes its name the same way, so the long-name test can record moduleName directly. That test still pins both limits: 79 characters for the loaded name and 39 for the undo name.

The second repetition is the sample comparison. The channel test walks 1024 frames and checks the left sample inverted and the right one untouched. The block test walks every sample and derives from a byte offset whether it was passed. Both say that one stretch of samples is inverted and another is original, but neither says it plainly.

The block test is the awkward one. It computes (i - 200) * 2 in size_t, which wraps around for every index below 200, so a comment has to explain why each use is guarded by i >= 200. It then needs a passed flag, and a continue for the sample whose low byte alone was inverted. The logic is correct, but a reader has to prove that before trusting the test.

I replace both loops with one helper, ExpectSamples, which takes the expected state, the output, the original samples and a stretch of indices with an optional step. The channel test becomes two calls with step 2, one from index 0 and one from index 1. The block test becomes three calls: before the range, the samples passed whole, and everything after them.

Take the block size 1001. Three whole blocks fit into 3500 bytes, so whole is 3003. Under the present lines, index 1700 has byte offset 3000, and 3001 is below 3003, so it must be inverted. Index 1701 has byte offset 3002, which is below 3003, but 3003 is not, so it is skipped. From index 1702 on the original value is expected. In the new lines end is 200 + 3003 / 2, which is 1701, so the inverted stretch covers 200 to 1700, and the last stretch starts at end + whole % 2, which is 1702. The same single sample is left out.

For the block size 1000, whole is 3000 and end is 1700. The remainder whole % 2 is 0, so the last stretch starts right at 1700 and no sample is skipped. The present condition agrees: index 1699 has byte offset 2998 and 2999 is below 3000, while index 1700 has byte offset 3000 and falls outside. Both sizes therefore keep their exact boundaries.

I could go further and demand an exact value for the split sample, since the comment says that its low byte is inverted and its high byte is not. That would be a new claim about the module rather than a simplification, so I keep the exemption and explain it beside the calculation of end.

Diagnostics matter in a shared helper, because a failure is reported at the helper's line. The helper streams the sample index, and the block test adds a SCOPED_TRACE with the block size, which the present loop streams by hand. In the channel test the number in the message becomes a sample index instead of a frame number. With the ramp that the tests use, sample 0 is -15000 and must come back as 14999, while sample 1 is -14000 and must stay, so the two calls are easy to tell apart in a report.

An ASSERT inside a helper leaves only the helper, not the test. After a mismatch the channel test therefore goes on to its modified, activity and store checks, and the block test goes on to the second size. A failing test still fails, and it may report more. The helper also asserts that the output has as many samples as the original and that the stretch ends within it, because both present loops index one vector with bounds that the other one does not guarantee.

The block sizes become numbers instead of strings, which removes the two std::stoi calls. TBlockSize still wants a C string, and std::to_string(size).c_str() is safe there because setenv copies the value before the temporary goes away. I considered moving the take into the fixture as well. The block test makes two takes in one body, though, and assigning a member would create the second take while the first still exists, probably over the same temporary file. Local takes avoid that.

The cancel and failure tests share two checks: the samples equal the original and the modified flag is clear. These go into ExpectUntouched. The support header has ExpectTakeAsItWas, but that also demands an unchanged file image, an idle take and a closed store. The cancel test makes no such demands today, and I do not want a cleanup to add claims I would have to check against the loader. The failure test keeps its own activity check next to the helper call.

The stop-after test reads the take into out and never looks at it, since its real comparison is on the file's bytes. I drop that read. ReadFileBytes goes by path, so it does not need the store's samples, and the run has probably closed the store and written its windows back by the time it returns false. That is the one assumption to confirm when the suite runs. The byte comparison itself, with its end at 244, stays as it is.

@@ -24,12 +24,20 @@
 
 class TModuleTest : public TEffectTest {
 protected:
-    // Loads and runs a module over the marked range; false when either step refused.
-    bool Apply(TSample& take, const char* module) {
+    // Loads a module for the take and keeps its name; false when it was refused or cancelled.
+    bool LoadModule(TSample& take, const char* module) {
         char name[kEffectModuleNameBytes];
         if (!LoadEffectModule(take, module, name, 0)) return false;
         moduleName = name;
-        return RunEffectModule(take, module, name, &status);
+        return true;
+    }
+    // Runs the module that LoadModule loaded last over the marked range.
+    bool RunModule(TSample& take, const char* module) {
+        return RunEffectModule(take, module, moduleName, &status);
+    }
+    // Loads and runs a module over the marked range; false when either step refused.
+    bool Apply(TSample& take, const char* module) {
+        return LoadModule(take, module) && RunModule(take, module);
     }
     // Name from the last successful load; a refused load leaves it unchanged.
     std::string moduleName;
@@ -38,6 +46,27 @@
 // Flips every bit of the sample. Unlike plain negation this stays in range for each input: −32768
 // becomes 32767.
 int16_t Inverted(int16_t x) { return int16_t(-x - 1); }
+
+// What a stretch of the take should hold, compared with the samples it was made from.
+enum class TExpected { Original, Inverted };
+
+// Checks every step-th sample of out from index from up to, but not including, index to. The
+// samples are interleaved, so a step of 2 stays in one channel of a stereo take.
+void ExpectSamples(TExpected expected, const std::vector<int16_t>& out, const std::vector<int16_t>& samples,
+                   size_t from, size_t to, size_t step = 1) {
+    ASSERT_EQ(out.size(), samples.size());
+    ASSERT_LE(to, out.size());
+    for (size_t i = from; i < to; i += step) {
+        ASSERT_EQ(out[i], expected == TExpected::Inverted ? Inverted(samples[i]) : samples[i]) << "sample " << i;
+    }
+}
+
+// What a module leaves that gave up before its first block: the samples as they were and the
+// modified flag clear.
+void ExpectUntouched(TSample& take, const std::vector<int16_t>& samples) {
+    EXPECT_EQ(TakeSamples(take), samples);
+    EXPECT_FALSE(take.IsModified());
+}
 
 TEST_F(TModuleTest, InvertExampleInvertsTheSelectedChannelInDefaultBlocks) {
     const auto samples = RampSamples(1024, 2);  // 4096 bytes: four blocks of 1024
@@ -47,10 +76,8 @@
     ASSERT_TRUE(Apply(*take, EFX_INVERT));
     EXPECT_EQ(moduleName, "Invert");
     const auto out = TakeSamples(*take);
-    for (size_t f = 0; f < 1024; ++f) {
-        ASSERT_EQ(out[f * 2], Inverted(samples[f * 2])) << f;
-        ASSERT_EQ(out[f * 2 + 1], samples[f * 2 + 1]) << f;
-    }
+    ExpectSamples(TExpected::Inverted, out, samples, 0, out.size(), 2);
+    ExpectSamples(TExpected::Original, out, samples, 1, out.size(), 2);
     EXPECT_TRUE(take->IsModified());
     EXPECT_EQ(take->Activity(), kActivityIdle);
     EXPECT_EQ(take->Store().OpenCount(), 0);
@@ -61,25 +88,23 @@
 // start inside samples, which the module follows; the last partial block
 // (here 3.5 blocks of 1000 bytes) is left alone.
 TEST_F(TModuleTest, OnlyWholeBlocksFromTheRangeStartArePassed) {
-    for (const char* size : {"1000", "1001"}) {
-        TBlockSize blockSize(size);
+    for (const size_t size : {size_t(1000), size_t(1001)}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        TBlockSize blockSize(std::to_string(size).c_str());
         const auto samples = RampSamples(1100, 2);
         auto take = Take(samples, 2);
         take->Mark().Set(100, 100 + 875);  // 3500 bytes
         ASSERT_TRUE(Apply(*take, EFX_INVERT));
         const auto out = TakeSamples(*take);
         // Integer division drops the partial block: 3 × 1000 = 3000 bytes, or 3 × 1001 = 3003.
-        const size_t whole = size_t(3500 / std::stoi(size)) * std::stoi(size);  // bytes passed
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Below index 200 the unsigned subtraction wraps around, so each use of this offset is
-            // guarded by i >= 200.
-            const size_t byte = (i - 200) * 2;  // offset of the sample in the range
-            const bool passed = i >= 200 && byte + 1 < whole;
-            // With 3003 bytes passed, the sample at offset 3002 has its low byte inverted and its
-            // high byte not, so it matches neither expected value and is skipped.
-            if (i >= 200 && byte < whole && !passed) continue;  // its low byte only
-            ASSERT_EQ(out[i], passed ? Inverted(samples[i]) : samples[i]) << size << " " << i;
-        }
+        const size_t whole = 3500 / size * size;  // bytes passed
+        const size_t first = 100 * 2;             // the range's first sample
+        const size_t end = first + whole / 2;     // past the last sample passed with both its bytes
+        ExpectSamples(TExpected::Original, out, samples, 0, first);
+        ExpectSamples(TExpected::Inverted, out, samples, first, end);
+        // With 3003 bytes passed, the sample at end has its low byte inverted and its high byte
+        // not, so it matches neither expected value and is left out.
+        ExpectSamples(TExpected::Original, out, samples, end + whole % 2, out.size());
     }
 }
 
@@ -104,13 +129,11 @@
 TEST_F(TModuleTest, CancelledModuleChangesNothingAndStoresNoUndo) {
     const auto samples = RampSamples(2000, 1);
     auto take = Take(samples);
-    char name[kEffectModuleNameBytes];
     // A cancel looks like a failed load to the caller; only the empty error list tells the two
     // apart.
-    EXPECT_FALSE(LoadEffectModule(*take, EFX_CANCEL, name, 0));
+    EXPECT_FALSE(LoadModule(*take, EFX_CANCEL));
     EXPECT_TRUE(TestContext().errors.empty());
-    EXPECT_EQ(TakeSamples(*take), samples);
-    EXPECT_FALSE(take->IsModified());
+    ExpectUntouched(*take, samples);
 }
 
 // A module that cannot be used. The loads field tells whether the refusal comes at loading or only
@@ -127,15 +150,13 @@
 TEST_P(TModuleFailureTest, ReportsAndChangesNothing) {
     const auto samples = RampSamples(2000, 1);
     auto take = Take(samples);
-    char name[kEffectModuleNameBytes];
-    const bool loaded = LoadEffectModule(*take, GetParam().module, name, 0);
+    const bool loaded = LoadModule(*take, GetParam().module);
     EXPECT_EQ(loaded, GetParam().loads);
     if (loaded) {
-        EXPECT_FALSE(RunEffectModule(*take, GetParam().module, name, &status));
+        EXPECT_FALSE(RunModule(*take, GetParam().module));
     }
     EXPECT_EQ(TestContext().errors, (std::vector<std::string>{GetParam().message}));
-    EXPECT_EQ(TakeSamples(*take), samples);
-    EXPECT_FALSE(take->IsModified());
+    ExpectUntouched(*take, samples);
     EXPECT_EQ(take->Activity(), kActivityIdle);
 }
 
@@ -154,7 +175,6 @@
     const auto samples = RampSamples(500, 1);  // 1000 bytes: ten blocks of 100
     auto take = Take(samples);
     EXPECT_FALSE(Apply(*take, EFX_TEST_STOP_AFTER));
-    const auto out = TakeSamples(*take);
     const auto bytes = ReadFileBytes(take->Store().Path());
     const auto original = MakeWaveImage(take->Format(), samples);
     // The samples start after the 44-byte header. Two blocks of 100 bytes had each byte raised by
@@ -168,14 +188,13 @@
 // characters; the undo name is cut at 39.
 TEST_F(TModuleTest, LongNamesAreCut) {
     auto take = Take(RampSamples(500, 1));
-    char name[kEffectModuleNameBytes];
-    ASSERT_TRUE(LoadEffectModule(*take, EFX_TEST_LONG_NAME, name, 0));
-    EXPECT_EQ(std::string(name), std::string(79, 'n'));
+    ASSERT_TRUE(LoadModule(*take, EFX_TEST_LONG_NAME));
+    EXPECT_EQ(moduleName, std::string(79, 'n'));
     TUndoStore undo(dir.Path(), take->TakeNumber(), *take, &status, true);
     // The undo step is recorded before the module changes the take and committed once the run has
     // succeeded.
-    undo.Record(name, 0, 500, TUndoChange::WholeInPlace);
-    EXPECT_TRUE(RunEffectModule(*take, EFX_TEST_LONG_NAME, name, &status));
+    undo.Record(moduleName, 0, 500, TUndoChange::WholeInPlace);
+    EXPECT_TRUE(RunModule(*take, EFX_TEST_LONG_NAME));
     undo.Commit();
     EXPECT_EQ(undo.OperationName(), std::string(39, 'n'));
 }
